convert_lines handles the text of each line twice. It filters the line into a 4096-byte buffer on the stack, and then has the result measured and copied again into the string that the record keeps. The line limit also exists only as the size of that buffer less one. Please make each record's text get written once, straight into its own string of exactly the needed size, with the limit stated as a number of characters. The resulting lists must stay as they are: the same splitting, the same dropped control characters, the same stop at a NUL and the same early end when memory runs out.

convert_lines turns a memory block into a list of records. For every line it calls the local getline, which filters characters into a stack buffer of k_convert_size bytes, and then passes that buffer to create_line, which makes the string the record owns. The kept characters are therefore written twice, and the copy in create_line has to find the length again, although getline has just counted it in copied and then thrown the number away.

The cause is what getline returns. It reports how many bytes it consumed, because the caller needs to know whether anything moved, but it does not report how many characters it kept. Without that second number, the only way to size the final string is to have the text lying somewhere already, and that is the sole reason for the buffer. If both numbers are known before anything is allocated, the buffer has no purpose.

So I split the work into a measuring step and a copying step. measure_line walks the line and returns a line_extent with consumed and kept. create_measured_line makes the record, allocates kept + 1 bytes, and fills them from the consumed part of the block. The block is read twice this way, but the text is written once, and 4096 bytes of stack go away. The filter itself stays the same predicate in both steps, so the measured count and the copied count cannot disagree.

An alternative is to keep getline and add an output parameter for copied, so that the final copy could skip its length search. That is a smaller change, but it keeps the buffer and the double write. Another is to allocate a string as long as the rest of the block and shrink it afterwards. For a block with many short lines that asks for far too much memory at each step, and it needs a second allocator call per line. Measuring first is simpler than both.

The limit deserves its own care. Today the loop runs while copied < max_len - 1, and with a buffer of 4096 bytes that means at most 4095 characters in a record, the newline among them. The subtraction is also why getline carries a remark that max_len must be at least 1. I replace k_convert_size with k_convert_max, which is 4095 and counts kept characters directly. The loop condition becomes kept < k_convert_max, and the precondition disappears together with the parameter.

The newline needs a small adjustment. At present is_dropped would answer true for it, and the code gets away with this because getline handles the newline before asking. In the new form the copying step applies is_dropped to every consumed byte, so a newline would be lost there. I make is_dropped keep both the tab and the newline, and correct its comment. measure_line can then count any character through the same test, and check for the newline afterwards only to end the line.

Take the block "a\rb\nc" with size 5. Under the present lines the first call puts "ab\n" into the buffer, consumes 4 bytes and leaves pos at 'c', and create_line then copies the buffer's text into a new string. Under the new lines measure_line returns consumed 4 and kept 3, create_measured_line allocates 4 bytes and writes "ab\n" with its NUL into them. The second round gives consumed 1 and kept 1, and the text is "c". The list has the same two records in both cases.

Now take 5000 letters followed by a newline. The present loop stops when copied reaches 4095, so the first record holds 4095 letters and the second holds the other 905 and the newline. The new loop stops when kept reaches 4095, and the second extent has 906 for both numbers. With exactly 4095 letters and a newline, the newline does not fit in the first record and becomes a record of its own, under both forms.

A line may also consist of dropped characters alone. For the block "\r", getline consumes 1 byte and copies none, and the record gets an empty string. In the new form kept is 0, the allocation is 1 byte, and only the NUL is written. That is the same empty record, and I leave it so on purpose, because removing it would change what callers get. It also shows why progress has to be judged by consumed and not by kept.

The check for a call that consumed nothing can go. The loop in convert_lines is entered only when size is above 0 and *buf is not a NUL, and k_convert_max is above 0, so measure_line always gets past its first byte. A NUL further on ends the measured line before that byte is counted, and the loop condition then ends the block. A null buf with size 0 still returns an empty list without being read, because size is tested first.

Memory exhaustion keeps its meaning. create_line accepts a null text and gives a record with a null string, which is just what I need as a starting point. If the string cannot be allocated, I release the record with destroy_line and return null, and convert_lines breaks out with the records it has. The string has to come from malloc, because records are released with free elsewhere in the program. The comment at the top speaks of a strdup'd string and of the local getline, so I correct it as well; the stream reader can stay as it is, since fgets needs somewhere to put its input.

Tests should pin the results and not the mechanism. I want a block with control characters before and after a newline, a tab that survives, a byte above 127 that survives, a NUL in the middle of a line, and a last line without a newline. The lengths 4094, 4095 and 4096 before the newline cover the limit, and a long line with dropped characters in it shows that the limit counts kept characters and not consumed bytes. These cases should hold equally before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Holds text as a singly linked list of calloc'd line records, each owning a strdup'd string. The
- * list is built from a stream with fgets or from a memory block with the local getline. Both
- * readers append through list_builder and stop quietly at the first allocation failure, returning
- * the lines made so far. destroy_line_list frees the records and their strings.
+ * Holds text as a singly linked list of calloc'd line records, each owning a malloc'd string. The
+ * list is built from a stream with fgets or from a memory block, whose lines are measured first and
+ * then copied once into strings of their exact size. Both readers append through list_builder and
+ * stop quietly at the first allocation failure, returning the lines made so far. destroy_line_list
+ * frees the records and their strings.
  */
 #include "ucfgd/lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,35 +22,46 @@
 // fgets keeps one byte for the NUL, so a longer line of the file arrives as several records of at
 // most 4094 characters.
 constexpr size_t k_read_size = 4095;
-constexpr size_t k_convert_size = 4096;
+// The most characters that a record made from a block holds, its newline among them.
+constexpr size_t k_convert_max = 4095;
 
 bool is_dropped(char c) {
-    // Tab is the only control character kept; a newline is handled before this is asked.
-    return static_cast<unsigned char>(c) < 32 && c != '\t';
+    // Tab and newline are the only control characters kept.
+    return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n';
 }
 
-/* One line of a block: copies without control characters up to a NUL, a newline, max_len - 1 copied
- * characters or the end of the block, and the newline too when it fits. Moves pos and buf_size past
- * what was consumed and returns how much that was. */
-size_t getline(const char *&pos, size_t &buf_size, char *dst, size_t max_len) {
-    size_t used = 0;
-    size_t copied = 0;
-    // max_len must be at least 1: "a\rb\nc" gives "ab\n", consumes 4 and leaves pos at 'c'.
-    while (used < buf_size && copied < max_len - 1) {
-        char c = pos[used];
+/* What one record takes from a block: the bytes consumed, and how many of them are kept. */
+struct line_extent {
+    size_t consumed = 0;
+    size_t kept = 0;
+};
+
+/* Measures the first line of a block: up to a NUL, k_convert_max kept characters or the end of the
+ * block, or through a newline when it fits. "a\rb\nc" gives 4 consumed and 3 kept. */
+line_extent measure_line(const char *buf, size_t size) {
+    line_extent extent;
+    while (extent.consumed < size && extent.kept < k_convert_max) {
+        char c = buf[extent.consumed];
         if (c == '\0') break;
-        if (c == '\n') {
-            dst[copied++] = c;
-            used++;
-            break;
-        }
-        if (!is_dropped(c)) dst[copied++] = c;
-        used++;
+        extent.consumed++;
+        if (!is_dropped(c)) extent.kept++;
+        if (c == '\n') break;
     }
-    dst[copied] = '\0';
-    pos += used;
-    buf_size -= used;
-    return used;
+    return extent;
+}
+
+/* A record with the kept characters of a measured line; null when memory is exhausted. */
+struct line *create_measured_line(const char *buf, const line_extent &extent) {
+    struct line *l = create_line(nullptr);
+    if (!l) return nullptr;
+    l->line = static_cast<char *>(std::malloc(extent.kept + 1));
+    if (!l->line) {
+        destroy_line(l);
+        return nullptr;
+    }
+    char *end = std::remove_copy_if(buf, buf + extent.consumed, l->line, is_dropped);
+    *end = '\0';
+    return l;
 }
 
 }  // namespace
@@ -107,11 +120,12 @@
 
 struct line *convert_lines(const char *buf, size_t size) {
     list_builder<struct line> lines;
-    char buffer[k_convert_size];
     while (size > 0 && *buf != '\0') {
-        // Nothing is consumed only at a NUL, which ends the block just as the loop condition does.
-        if (getline(buf, size, buffer, sizeof buffer) == 0) break;
-        struct line *l = create_line(buffer);
+        // The loop condition rules out a NUL and the end here, so at least one byte is consumed.
+        line_extent extent = measure_line(buf, size);
+        struct line *l = create_measured_line(buf, extent);
+        buf += extent.consumed;
+        size -= extent.consumed;
         if (!l) break;
         lines.append(l);
     }
